A System_folder copied from a system that ignores letter case can hold its templates as `DEL/COST.TXT` where the program asks for `Del/cost.txt`. On a case-sensitive file system such a template counts as missing, although the file is there. A template set should read a template whose folder or file name differs from the expected one only in the case of ASCII letters. The exact name must keep precedence. When several entries fit and none is exact, the file should still be reported as unreadable under the name asked for, as today.

`State::read` is where a template set turns a name such as `Del/cost.txt` into bytes. It has two routes. The first two files go by path through `AT_FDCWD`, and later files go through the `folder` descriptor. Both routes pass the name to `readTextAt` exactly as the program spells it. On a case-sensitive file system, a template stored as `DEL/COST.TXT` therefore cannot be found, although its content is right.

The names are fixed in the program and mix cases: `Del` has a capital and `cost.txt` has none. A System_folder that has passed through a case-insensitive system, an archive tool or a memory stick may come back with its names in another case. The user then gets a report that a template cannot be opened while a file manager shows it in place. The only remedy is to rename the files by hand until every one matches, so it is worth letting the set find them.

The fallback belongs beneath `State::read`, because what goes through the set's `text` and is not held by the caller should arrive there. The reader of written tasks calls `text`, `descriptions` and `pageEnd` on a `TemplateSet`, so it gains the tolerance without knowing about it. Code that opens a template directly by path does not gain it. Saving the author details probably works that way, since it takes plain paths, and that should be checked separately.

The simplest alternative is to lowercase every name before opening it. That would break folders that are correct today, because `Del` would become `del`. Another option is to list the folder first and always go through the listing, but then every ordinary read would pay for a rare case. I prefer to try the exact name first and look further only after it fails with `ENOENT`. A correct System_folder then makes the same opens as now.

The condition on `ENOENT` matters. `readTextAt` throws `Error::cannotOpen` with the system's reason, and `Error::reason()` gives that value back. A file that exists but may not be read fails with `EACCES`, and searching for a differently spelled neighbour would hide the real problem. For any reason other than `ENOENT`, `readAnyCase` rethrows the same error.

The folder part needs the same treatment as the file part, since a copy that changes `cost.txt` to `COST.TXT` is likely to change `Del` to `DEL` as well. `nameOnDisk` therefore splits the name at each slash and resolves one component at a time, using the spelling already found for the folder to list the next level. If any component has no usable entry, the result is empty and the original error goes out.

Within one folder, `nameInAnyCase` returns an exact entry at once, wherever it comes in the listing. Otherwise it accepts an entry only when it is the single one that matches. With both `Cost.txt` and `COST.TXT` present and no `cost.txt`, I do not want to choose, because the directory order would decide which template is used and the result could differ between machines. The read fails as it does today, under the name the program asked for.

Precedence is decided per component, and this has one consequence worth knowing. If both `Del` and `DEL` exist, and only `DEL` holds the file, the exact `Del` is chosen at the first level and the lookup then finds nothing inside it. I accept that, because it keeps the rule simple: an exact folder is the folder that is meant, and the search does not wander into a second one.

Take `Del/cost.txt` as the first file read, with `systemDir` equal to `System_folder` and `DEL/COST.TXT` on disk. Under the present lines, `readTextAt` is asked for `System_folder/Del/cost.txt`, fails with `ENOENT`, and the error leaves `read`. Under the new lines that failure leads to a listing of `System_folder/`, which gives `DEL`, and then to a listing of `System_folder/DEL/`, which gives `COST.TXT`. The second `readTextAt` opens `System_folder/DEL/COST.TXT` and returns its text.

If the same file is read third, the descriptor route applies. The prefix is empty, so `namesIn` opens `.` relative to `folder` and then `DEL/` relative to it. That stays correct for a set that was given an already open folder, because names are looked up in the folder that is really held open and not in whatever its path leads to at that moment. `openat` accepts a descriptor opened with `O_PATH` as its starting point, so `folder` itself needs no different flags.

A folder with many misspelled names would be listed again for each file, so `State` keeps the listings it makes, keyed by the folder under System_folder. The key does not include the prefix, because both routes lead to the same folder. The cost is that a file which appears in another case after the listing is not noticed by that set. A file that appears under the exact name is still found, since the exact open always comes first. As a set serves one operation, I consider this acceptable.

Several smaller cases end in the original error without special code. A folder that cannot be listed yields no names, so nothing is found. A dangling symbolic link with the exact name is listed but cannot be opened, and comparing the found name with the requested one avoids a pointless second attempt. When System_folder itself cannot be opened as a folder, the branch with `readText` stays as it is and reports that failure.

Only ASCII letters are folded, through the small function `lowered`. The library's `tolower` depends on the locale and needs care with negative `char` values, and the template names I know of are plain ASCII. If the found file then fails to open for another reason, such as missing permission, the error carries the actual spelling, which is the name the user has to look for. The comment that says a set reading only two files opens no folder needs a qualification, because a lookup does open one to list it.

A test should build a folder with one template renamed to another case and check that `text` returns its content under the usual name. It should cover a changed file name, a changed folder name and both together, once among the first two reads and once later, so that both routes are exercised. It should also pin down that an exact name wins over a variant with different content, that two variants without an exact name still throw `Error`, and that the error for a file that is really absent names the requested file.

@@ -8,6 +8,8 @@
 #include "core/common/xml.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -462,6 +464,48 @@
     return groups;
 }
 
+// The names in the folder `path` under the open folder `at`; none when it cannot be listed.
+std::vector<std::string> namesIn(int at, const std::string& path) {
+    std::vector<std::string> names;
+    const int fd = ::openat(at, path.empty() ? "." : path.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// ASCII only, whatever the locale: the names of the templates hold no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wanted name where the names hold it, else the only one that differs from it in letter
+// case; none when there is no such name or more than one.
+std::optional<std::string> nameInAnyCase(const std::vector<std::string>& names,
+                                         std::string_view wanted) {
+    std::optional<std::string> found;
+    bool several = false;
+    for (const auto& name : names) {
+        if (name == wanted)
+            return name;
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); })) {
+            several = found.has_value();
+            found = name;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return found;
+}
+
 // The page ends made, by group, with the texts they were made from.
 std::array<std::optional<std::pair<std::vector<Text>, std::shared_ptr<const PageEnd>>>, GroupCount>&
 madeEnds() {
@@ -483,10 +527,14 @@
     std::array<const Text*, 9> held{};
     std::array<std::shared_ptr<const void>, GroupCount> groups;
     std::array<std::shared_ptr<const PageEnd>, GroupCount> ends;
-    // System_folder opened once for the operation: each file is opened by its name in it.
+    // System_folder opened once for the operation: each file is opened by its name in it, or,
+    // where that is missing, by the same name in another letter case.
     int folder = -1;
     int folderErrno = 0;
     int byPath = 0; // files read by their paths before the folder was opened
+    // The names in the folders searched for another letter case, by folder under
+    // System_folder: "" for itself, "Del/".
+    std::map<std::string, std::vector<std::string>> listings;
 
     State() = default;
     State(const State&) = delete;
@@ -498,12 +546,13 @@
     Text read(const std::string& name) {
         // The first two files go by their paths: a set that reads no more (the replace
         // question of the Edits builder reads the two author files) opens no folder. Those
-        // after go through the folder, opened once.
+        // after go through the folder, opened once. Only a name to be looked for in another
+        // letter case opens folders besides, to list them.
         if (folder < 0 && folderErrno == 0 && ++byPath <= 2) {
             std::string path = systemDir.native();
             if (!path.empty() && path.back() != '/')
                 path += '/';
-            return readTextAt(AT_FDCWD, path + name, {});
+            return readAnyCase(AT_FDCWD, path, name, {});
         }
         if (folder < 0 && folderErrno == 0) {
             folder = ::open(systemDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -511,7 +560,7 @@
         }
         if (folder < 0)
             return readText(systemDir / name); // reports the folder's own failure
-        return readTextAt(folder, name, systemDir);
+        return readAnyCase(folder, {}, name, systemDir);
     }
 
     const Text* heldText(std::string_view name) const {
@@ -547,6 +596,43 @@
         } catch (const Error&) {
             return nullptr;
         }
+    }
+
+    // The file by its exact name, or, when there is none, by the name nameOnDisk finds.
+    // `prefix` leads from the open folder `at` to System_folder; errors name shown / file.
+    Text readAnyCase(int at, const std::string& prefix, const std::string& name,
+                     const fs::path& shown) {
+        try {
+            return readTextAt(at, prefix + name, shown);
+        } catch (const Error& error) {
+            if (error.reason() != ENOENT)
+                throw;
+            const auto found = nameOnDisk(at, prefix, name);
+            if (!found || *found == name)
+                throw;
+            return readTextAt(at, prefix + *found, shown);
+        }
+    }
+
+    // The name as the folders spell it, each part of it taken exactly where it is there and
+    // else in another letter case; none when a part is missing or more than one entry fits.
+    std::optional<std::string> nameOnDisk(int at, const std::string& prefix,
+                                          std::string_view name) {
+        std::string found;
+        for (std::size_t start = 0; start <= name.size();) {
+            const auto end = std::min(name.find('/', start), name.size());
+            const auto [names, added] = listings.try_emplace(found);
+            if (added)
+                names->second = namesIn(at, prefix + found);
+            const auto part = nameInAnyCase(names->second, name.substr(start, end - start));
+            if (!part)
+                return std::nullopt;
+            found += *part;
+            if (end < name.size())
+                found += '/';
+            start = end + 1;
+        }
+        return found;
     }
 
     template <typename Data, typename Build>
